GraficObj reports presses, moves and releases on its surface to the editor, but the drawing tests check only part of that. They never look at MouseUp, they use MouseMove only to show that no held button gets through during a grip drag, and they never send a keyboard modifier. A wrong release position or a lost Shift key would go unnoticed. Please cover a whole drag across a box and along a line: button, modifiers and shape-pixel position at each stage, with the shape left in place. Clicks on stacked shapes and grip drags should also pin down who reports the release.

GraficObj has four mouse signals: MouseDown, MouseMove, MouseUp and DblClick. The first three each carry a button or button set, the keyboard modifiers, and a position in shape pixels. The editor depends on all of these values, because the shape handles only grip drags itself and leaves other mouse activity to its container. The tests should therefore treat these arguments as a contract, and at the moment they do so only in part.

In itemTakesClicksWhereTheHitTestSays the spies record MouseDown on both shapes and DblClick on the upper one. The click inside the box checks the press position, 50 and 40, but says nothing about the release that QTest::mouseClick also sends. If MouseUp went out in scene coordinates, as 100 and 80, or did not go out at all, these checks would still pass.

The grip drag test has a MouseMove spy, but it uses it for a negative statement: every recorded move must carry Qt::NoButton. That is right for a grip, yet it means that the opposite case is untested. A drag that starts on the shape's surface should reach the editor with the button still held.

The modifiers have a more basic obstacle. The sendMouse helper builds its QMouseEvent with a fixed Qt::NoModifier, so a test that goes through it has no way to send a drag with Shift or Ctrl held. I give sendMouse a trailing modifiers parameter that defaults to Qt::NoModifier. The calls in the grip drag test then compile as they are and send the same events as before.

I considered using QTest::mousePress, mouseMove and mouseRelease for the new drag instead. The comment in sendMouse already explains why raw events suit this better: a move has Qt::NoButton as its own button while the held set still contains the pressed one. The new test needs exactly that distinction, so extending the existing helper is the smaller and clearer step.

The main addition is a data-driven test, surfaceDragReachesTheEditor, with one row per combination worth distinguishing. Four rows use an opaque box: the left button alone, the right button, the left button with Shift, and the left button with Ctrl and Shift together. The right button matters because MouseDown and MouseUp name the button, and a handler that always reported the left one would pass any test that only presses the left. The combined row shows that the modifiers arrive as a set and not as a single key.

The fifth row uses a line, since a line takes clicks on a thin stroke and not over a filled area. Its record puts the shape at (60, 70) with a size of 108 by 8, and the stroke runs at y 4 from x 4 to x 104. Pressing at shape pixel (54, 4) means scene point (114, 74), which is in the middle of the stroke. The report should read 54 and 4, not 114 and 74.

The two moves go to the press point plus (10, 2) and plus (20, 3). For the line that gives (64, 6) and (74, 7), still inside a shape that is 8 pixels high. I keep them inside on purpose, so that the test makes no claim about positions beyond the shape's edge. For the box, which is pressed at (50, 40), the moves become (60, 42) and (70, 43).

One detail of QGraphicsScene decides where the MouseMove count is taken. While no item has grabbed the mouse, the scene also dispatches hover events as part of handling a press, and GraficObj overrides hoverMoveEvent and probably raises MouseMove with no button from there. It hovers again after the last button is released. I therefore clear the MouseMove spy right after the press and check its entries before sending the release. Between those points the shape holds the grab, so exactly two moves should be recorded, both with the pressed button held.

After the release the test compares the placement with the one taken before the press. Surface drags are reported so that the editor can decide what to do with them, and no editor is connected here, so the shape should stay where its record put it. If GraficObj began to move itself as well, a connected editor would probably shift it twice, and this comparison would catch that.

MouseDown, MouseMove and MouseUp share the same argument order, with x at index 2 and y at index 3. I add a small helper, reportedAt, that turns a recorded signal into a QPointF. The new checks can then compare one point against another without repeating two toFloat calls each time. The existing float comparisons for belowDown stay as they are, because they are correct and rewriting them would add nothing.

The stacked shapes need MouseUp spies too. After the click at scene point (100, 80) the lower shape should have one MouseUp at (50, 40) and the upper one none, since the release belongs to the shape that took the press. After the click on the border at (51, 80) the upper shape should have one MouseUp at (1, 40), while the lower one still has just its first. I place these checks before the double click, because mouseDClick sends further presses and releases and the counts would then depend on how it composes them.

For the grip drag I add a MouseUp spy next to the other two and expect it to stay empty. GraficObj.h describes the signals as activity on the surface and not on a grip, so a release that ends a resize should be no more visible to the editor than the press that began it. An editor that received such a release without a matching press could probably finish an operation it never started. The comment there speaks only of the press, so it has to cover the release as well.

Nothing in the editor library changes, and the existing checks all stay. What the tests gain is sensitivity. With Shift held, the present helper would deliver Qt::NoModifier whatever the test intended, whereas the new row sends Qt::ShiftModifier and expects it back from the press, both moves and the release. A dropped modifier, a wrong button or a position in scene coordinates at any of those stages now fails in a named row.

@@ -58,13 +58,21 @@
 
 QRgb opaque(QColor color) { return color.rgba(); }
 
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The global position comes from the widget's own mapping so both positions agree, and the
-    // held buttons are separate from button because a move carries Qt::NoButton while the left
+    // held buttons are separate from button because a move carries Qt::NoButton while the pressed
     // button stays down.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Where a recorded MouseDown, MouseMove or MouseUp says the mouse was, in shape pixels.
+QPointF reportedAt(const QList<QVariant> &arguments)
+{
+    // The three signals share their argument order: button or buttons, modifiers, x, y.
+    return QPointF(arguments.at(2).toFloat(), arguments.at(3).toFloat());
 }
 
 // A view of a 400 x 300 scene showing it one to one.
@@ -97,6 +105,8 @@
     void arrowHeadIsAPointedTriangle_data();
     void arrowHeadIsAPointedTriangle();
     void itemTakesClicksWhereTheHitTestSays();
+    void surfaceDragReachesTheEditor_data();
+    void surfaceDragReachesTheEditor();
     void gripDragIsHandledInsideTheShape();
 };
 
@@ -264,6 +274,8 @@
     QVERIFY(above->BuildObj(u"RECT;50;40;100;80;2;0;255;0"));
     QSignalSpy belowDown(below, &GraficObj::MouseDown);
     QSignalSpy aboveDown(above, &GraficObj::MouseDown);
+    QSignalSpy belowUp(below, &GraficObj::MouseUp);
+    QSignalSpy aboveUp(above, &GraficObj::MouseUp);
     QSignalSpy aboveDouble(above, &GraficObj::DblClick);
 
     // The transparent one lets its inside through to the opaque one.
@@ -273,9 +285,16 @@
     // Arguments 2 and 3 are relative to the shape: 100 - 50 = 50 and 80 - 40 = 40.
     QCOMPARE(belowDown.at(0).at(2).toFloat(), 50.0f);   // in shape pixels
     QCOMPARE(belowDown.at(0).at(3).toFloat(), 40.0f);
+    // The release goes to the shape that took the press.
+    QCOMPARE(belowUp.count(), 1);
+    QCOMPARE(aboveUp.count(), 0);
+    QCOMPARE(reportedAt(belowUp.at(0)), QPointF(50, 40));
     // ... and takes its border.
     QTest::mouseClick(stage.surface(), Qt::LeftButton, {}, stage.at({51, 80}));
     QCOMPARE(aboveDown.count(), 1);
+    QCOMPARE(aboveUp.count(), 1);
+    QCOMPARE(belowUp.count(), 1);
+    QCOMPARE(reportedAt(aboveUp.at(0)), QPointF(1, 40));
     QTest::mouseDClick(stage.surface(), Qt::LeftButton, {}, stage.at({51, 80}));
     QCOMPARE(aboveDouble.count(), 1);
 
@@ -285,6 +304,73 @@
     QCOMPARE(above->PenWidth(), 2);
     // QTRY_VERIFY keeps the event loop running until the scene reports a change.
     QTRY_VERIFY(changed.count() > 0);
+}
+
+void TestDrawing::surfaceDragReachesTheEditor_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QPoint>("press");   // in shape pixels
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const QString box = QStringLiteral("RECT;50;40;100;80;1;0;255;1");
+    // The stroke lies at y 4 within its shape, from x 4 to x 104.
+    const QString line = QStringLiteral("LINE;60;70;108;8;4;4;104;4;3;255");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("box, left") << box << QPoint(50, 40) << Qt::LeftButton << none;
+    QTest::newRow("box, right") << box << QPoint(50, 40) << Qt::RightButton << none;
+    QTest::newRow("box, left, shift") << box << QPoint(50, 40) << Qt::LeftButton << shift;
+    QTest::newRow("box, left, ctrl and shift") << box << QPoint(50, 40) << Qt::LeftButton << both;
+    QTest::newRow("line, left") << line << QPoint(54, 4) << Qt::LeftButton << none;
+}
+
+void TestDrawing::surfaceDragReachesTheEditor()
+{
+    QFETCH(QString, record);
+    QFETCH(QPoint, press);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Stage stage;
+    auto *shape = new GraficObj;
+    stage.scene.addItem(shape);
+    QVERIFY(shape->BuildObj(record));
+    const QRect placed = shape->Placement();
+    QSignalSpy down(shape, &GraficObj::MouseDown);
+    QSignalSpy moved(shape, &GraficObj::MouseMove);
+    QSignalSpy up(shape, &GraficObj::MouseUp);
+
+    // Both steps stay within the 8 pixels that the line's shape is high.
+    const QPoint halfway = press + QPoint(10, 2);
+    const QPoint end = press + QPoint(20, 3);
+    sendMouse(stage.surface(), QEvent::MouseButtonPress, stage.at(placed.topLeft() + press), button, button, modifiers);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(down.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(reportedAt(down.at(0)), QPointF(press));
+
+    // The scene may hover over the shape around a press and a release, so only the moves between
+    // the two are counted.
+    moved.clear();
+    sendMouse(stage.surface(), QEvent::MouseMove, stage.at(placed.topLeft() + halfway), Qt::NoButton, button, modifiers);
+    sendMouse(stage.surface(), QEvent::MouseMove, stage.at(placed.topLeft() + end), Qt::NoButton, button, modifiers);
+    QCOMPARE(moved.count(), 2);
+    for (const QList<QVariant> &move : moved) {
+        QCOMPARE(move.at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(button));
+        QCOMPARE(move.at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    }
+    QCOMPARE(reportedAt(moved.at(0)), QPointF(halfway));
+    QCOMPARE(reportedAt(moved.at(1)), QPointF(end));
+
+    QCOMPARE(up.count(), 0);
+    sendMouse(stage.surface(), QEvent::MouseButtonRelease, stage.at(placed.topLeft() + end), button, Qt::NoButton, modifiers);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(up.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    QCOMPARE(reportedAt(up.at(0)), QPointF(end));
+    // Moving the shape is left to the editor.
+    QCOMPARE(shape->Placement(), placed);
 }
 
 void TestDrawing::gripDragIsHandledInsideTheShape()
@@ -297,6 +383,7 @@
     shape->SetShowGrips(true);
     QSignalSpy down(shape, &GraficObj::MouseDown);
     QSignalSpy moved(shape, &GraficObj::MouseMove);
+    QSignalSpy up(shape, &GraficObj::MouseUp);
 
     // Bottom-right grip at (142..149, 112..119) of the scene, pulled 30, 20.
     sendMouse(stage.surface(), QEvent::MouseButtonPress, stage.at({145, 115}), Qt::LeftButton, Qt::LeftButton);
@@ -309,8 +396,9 @@
     // the top-left and pos unchanged.
     QCOMPARE(shape->Placement(), QRect(50, 40, 130, 100));
     QCOMPARE(shape->pos(), QPointF(50, 40));
-    // A grip press emits no MouseDown.
+    // A grip press emits no MouseDown, and the release that ends the drag no MouseUp.
     QCOMPARE(down.count(), 0);
+    QCOMPARE(up.count(), 0);
     for (const QList<QVariant> &move : moved)
         QCOMPARE(move.at(0).value<Qt::MouseButtons>(), Qt::NoButton);   // only hovering reached the editor
 }
